The functions that lay out the loudness page's rectangles each spell out their own arithmetic. Nested clamps, casts and strip cuts are repeated by hand. Some take functions are correct only because their statements run in a particular order, and comments have to warn about it. A small slip while adjusting a distance can shift a column or lose a clamp without anyone noticing.

Please rewrite this geometry so that the inset rule and the strip cutting are expressed once and the distances are easy to find. The existing function signatures and the resulting rectangles must stay as they are.

The geometry functions share two operations. One takes a frame and cuts a distance off each side. The other cuts a strip off an area that is passed by reference. Today each function writes its operation out from scratch, with its own clamps, casts and coordinate sums. The results are right, so this is a rewrite for clarity and safety, and I must not move a single pixel.

The inset operation is the subtle one. getGroupContentArea computes its height as a clamp of the frame height minus top, followed by a second clamp after subtracting bottom. The bottom value is often negative, which makes the content taller. Because the first clamp happens before the negative bottom is applied, a frame shorter than its top inset still gains height. A reader who merges the two clamps into one changes that result.

Concretely, style 0 uses top 16 and bottom -8. At frame height 100 the present lines give 84 and then 92. At frame height 10 they give 0 and then 8. A single clamp over 10 - 16 + 8 would give 2 instead. The new insetLength keeps both clamps, so insetLength (100, 16, -8) is 92 and insetLength (10, 16, -8) is 8, exactly as before.

The same nested expression stands in getVisualizationGroupArea for both axes, and in getOverGroupArea with dy subtracted and then added back. That last form is the same rule with an end inset of -dy. One function can therefore serve all three, as a template, because the group content is computed in int and the other two in float. I keep those types, so no rounding moves to another step.

For the group content I put the insets of each style into one switch that returns all four sides. At present the 8 pixels at left and right are buried in the width expression and in the returned x, while top and bottom are assigned separately. With the whole set per style in one row, style 2 simply reads 8, 20, 8, -12. An unknown style still falls back to top 16 and bottom -8.

The take functions have a different weakness. takeRatioColumn has to build its column before setWidth moves the right edge, while takePeakMeter has to call setWidth first because its sum needs the new width. Both orders are correct, and both need a comment to defend them. juce::Rectangle already has removeFromLeft, removeFromRight and removeFromTop, which limit the amount to what the area has, shrink the area and return the strip. They fit these functions directly, so I see no reason to write a strip helper of my own.

For takeThresholdColumn, an area at x 20 and 300 wide currently gives a column from 4 to 112 and leaves the area starting at 128 with a width of 192. With removeFromLeft the strip first lies from 20 to 128, and translating it by -16 gives 4 to 112. The area again starts at 128 with width 192. If the area is only 50 wide, both versions give a column of 50 and leave a width of 0.

takePeakMeter needs more care. removeFromRight places its strip at the old right edge minus the strip width, whereas the present code adds the already reduced width to x. For whole pixels these agree, but for fractional floats the two orders of addition can round differently. I therefore take the strip only for its y, width and height, and read the meter's x from area.getRight() after the cut. That is the same sum as today.

getOverGroupArea has a trap on the other axis. Its width is passed through without any clamp, so sending the whole rectangle through the four-sided inset function would add one for a negative width. I use only insetLength for the height there and leave the width alone. For a frame 100 high and a dy of 16 the height stays 100, and for a frame 10 high it becomes 16, in both versions.

The caption line in rightOfCentredCaption is a smaller instance of the same noise: three casts that merely respell the frame. Converting the frame once, moving it up by one pixel and setting the height to 15 says what the comment above it already says. The intersection test that follows gets the same rectangle.

getPresetBrowserPanel belongs here too, since its 16 is really the 8 pixel margin taken twice. The panel size becomes the smaller of 620 and the inset page width, and likewise 390 for the height. On a page 800 by 600 with a button at x 300 whose bottom is at 40, the present lines move x to 800 - 620 - 8 = 172 and place y at 44. The new lines give the same 172 and 44. The choice between below and above keeps its comparison, so a panel that ends exactly on the bottom margin still goes below.

I considered naming every distance at the top of the namespace. That would separate numbers such as the 6 pixel shift of the range row from the one place that uses them. Only the 108 pixel column width is used by two functions, threshold and ratio, so only that one becomes a shared constant. The other distances stay next to their use.

The helpers go into an unnamed namespace, because nothing outside needs them and the existing functions keep their names, parameters and noexcept. I avoid near and far as parameter names, since Windows headers define them as macros. insetLength can be constexpr, so the worked examples from the old comment can become static_assert lines. Anyone who folds the two clamps together then gets a compile error rather than a slightly shorter group.

Tests should pin the rectangles through the existing functions. Useful cases are each group style at heights 100 and 10, and every take function with an area larger and smaller than its strip, checking both the returned strip and the remaining area. A fractional area is worth adding for the peak meter. For the browser panel I would check a button near the right edge, a panel that ends exactly on the bottom margin, and a page smaller than 16 pixels, where the size must be 0. The expected values should come from the present arithmetic, since none of them may change.

@@ -1,7 +1,8 @@
 /*
  * Works out rectangles, drag modes, selector ids and parameter values from plain arguments and
  * keeps no state between calls. The take functions cut a strip off the area passed by reference,
- * so the order in which a page calls them decides what each one gets. In a range drag,
+ * so the order in which a page calls them decides what each one gets. Insets all follow the rule
+ * in insetLength, which clamps once after each end. In a range drag,
  * getRangeDragMode picks the mode at the press, resolveUndecidedDrag settles a press on coinciding
  * thumbs, and getRangeReset accepts the same modes.
  */
@@ -10,31 +11,74 @@
 namespace pagemaths
 {
 
+namespace
+{
+
+// The threshold and ratio columns are equally wide.
+constexpr float sideColumnWidth = 108.0f;
+
+// Distances cut off the four sides of a rectangle. A negative right or bottom makes the rectangle
+// grow on that side.
+template <typename ValueType>
+struct EdgeInsets
+{
+    ValueType left, top, right, bottom;
+};
+
+// What remains of a length after cutting atStart off its start and then atEnd off its end.
+// The clamp after the first cut comes before the second cut, so a length shorter than atStart
+// still gains from a negative atEnd. Folding both clamps into one would change that.
+template <typename ValueType>
+constexpr ValueType insetLength (ValueType length, ValueType atStart, ValueType atEnd) noexcept
+{
+    return std::max (ValueType(), std::max (ValueType(), length - atStart) - atEnd);
+}
+
+static_assert (insetLength (100, 16, -8) == 92,
+               "A negative end inset must lengthen the remainder: 84 + 8");
+static_assert (insetLength (10, 16, -8) == 8,
+               "A negative end inset must count in full when the start inset uses up the length: 0 + 8");
+static_assert (insetLength (12, 8, 8) == 0,
+               "Insets larger than the length must leave 0, not a negative length");
+
+// The position moves by the left and top insets even where they exceed the size.
+template <typename ValueType>
+juce::Rectangle<ValueType> insetRectangle (juce::Rectangle<ValueType> area, EdgeInsets<ValueType> insets) noexcept
+{
+    return { area.getX() + insets.left,
+             area.getY() + insets.top,
+             insetLength (area.getWidth(), insets.left, insets.right),
+             insetLength (area.getHeight(), insets.top, insets.bottom) };
+}
+
+// Left, top, right and bottom inset of a group's content, by group style. Unknown styles are laid
+// out like style 0.
+EdgeInsets<int> getGroupInsets (int style) noexcept
+{
+    switch (style)
+    {
+        case 1: return { 8, 16, 8, -16 };
+        case 2: return { 8, 20, 8, -12 };
+        case 3: return { 8, 16, 8, 0 };
+        case 4: return { 8, 16, 8, 8 };
+        default: return { 8, 16, 8, -8 };
+    }
+}
+
+} // namespace
+
+//==============================================================================
 juce::Rectangle<float> getGroupContentArea (juce::Rectangle<int> frame, int style) noexcept
 {
-    int top = 16, bottom = -8;
-    switch (style)
-    {
-        case 1: bottom = -16; break;
-        case 2: top = 20; bottom = -12; break;
-        case 3: bottom = 0; break;
-        case 4: bottom = 8; break;
-        default: break;
-    }
-
-    const int w = std::max (0, std::max (0, frame.getWidth() - 8) - 8);
-    // The inner clamp comes before the bottom inset, so a frame shorter than its top inset still
-    // gains from a negative bottom. Style 0 gives 84 + 8 = 92 at height 100, and 0 + 8 = 8 at
-    // height 10.
-    const int h = std::max (0, std::max (0, frame.getHeight() - top) - bottom);
-    return { (float) (frame.getX() + 8), (float) (frame.getY() + top), (float) w, (float) h };
+    // Worked out in whole pixels and converted last.
+    return insetRectangle (frame, getGroupInsets (style)).toFloat();
 }
 
 juce::Rectangle<float> rightOfCentredCaption (juce::Rectangle<float> area, juce::Rectangle<int> frame,
                                               float captionWidth, float gap) noexcept
 {
     // The caption line: the frame's top 15 pixels, from one pixel above it.
-    const juce::Rectangle<float> captionLine ((float) frame.getX(), (float) frame.getY() - 1.0f, (float) frame.getWidth(), 15.0f);
+    const auto captionLine = frame.toFloat().translated (0.0f, -1.0f).withHeight (15.0f);
     if (! area.intersects (captionLine))
         return area;
     // With a frame at x 0 and 300 wide, a caption of 80 and a gap of 6, the cut lies at 150 + 40 +
@@ -46,52 +90,45 @@
 
 juce::Rectangle<float> getOverGroupArea (juce::Rectangle<int> frame, float dy) noexcept
 {
-    const float h = (float) frame.getHeight();
-    return { (float) frame.getX(), (float) frame.getY() + dy, (float) frame.getWidth(),
-             std::max (0.0f, std::max (0.0f, h - dy) + dy) };
+    // What dy cuts off the top is added back at the bottom. A frame at y 40 and 100 high with a dy
+    // of 16 gives y 56 and height 100, so the area moves down and keeps its height. A frame only
+    // 10 high gives 0 + 16 = 16.
+    const auto area = frame.toFloat();
+    return area.translated (0.0f, dy)
+               .withHeight (insetLength (area.getHeight(), dy, -dy));
 }
 
 juce::Rectangle<float> getVisualizationGroupArea (juce::Rectangle<float> frame) noexcept
 {
-    return { frame.getX() + 12.0f, frame.getY() + 25.0f,
-             std::max (0.0f, std::max (0.0f, frame.getWidth() - 12.0f) - 12.0f),
-             std::max (0.0f, std::max (0.0f, frame.getHeight() - 25.0f) - 5.0f) };
+    return insetRectangle (frame, EdgeInsets<float> { 12.0f, 25.0f, 12.0f, 5.0f });
 }
 
 juce::Rectangle<float> takeThresholdColumn (juce::Rectangle<float>& area) noexcept
 {
-    const float s = std::min (area.getWidth(), 108.0f);
-    // Built before area is overwritten. An area at x 20 and 300 wide gives a column from 4 to 112
-    // and continues at 128, so the shift becomes a 16 px gap.
-    const juce::Rectangle<float> column { area.getX() - 16.0f, area.getY(), s, area.getHeight() };
-    area = { area.getX() + s, area.getY(), area.getWidth() - s, area.getHeight() };
-    return column;
+    // Only the column is shifted, not the area that remains. An area at x 20 and 300 wide gives a
+    // column from 4 to 112 and continues at 128, so the shift becomes a 16 px gap.
+    return area.removeFromLeft (sideColumnWidth).translated (-16.0f, 0.0f);
 }
 
 juce::Rectangle<float> takeRatioColumn (juce::Rectangle<float>& area) noexcept
 {
-    const float s = std::min (area.getWidth(), 108.0f);
-    // Must precede setWidth, which moves the right edge the column is measured from.
-    const juce::Rectangle<float> column { area.getRight() - s, area.getY(), s, area.getHeight() };
-    area.setWidth (area.getWidth() - s);
-    return column;
+    // Unlike the threshold column this one is not shifted, so it touches the area that remains.
+    return area.removeFromRight (sideColumnWidth);
 }
 
 juce::Rectangle<float> takeRangeRow (juce::Rectangle<float>& area) noexcept
 {
-    const float m = std::min (area.getHeight(), 26.0f);
-    const juce::Rectangle<float> row { area.getX(), area.getY() - 6.0f, area.getWidth(), m };
-    area = { area.getX(), area.getY() + m, area.getWidth(), area.getHeight() - m };
-    return row;
+    // The row moves up after the cut, which leaves a 6 px gap between it and the area that remains.
+    return area.removeFromTop (26.0f).translated (0.0f, -6.0f);
 }
 
 juce::Rectangle<float> takePeakMeter (juce::Rectangle<float>& area) noexcept
 {
-    const float m = std::min (area.getWidth(), 20.0f);
-    // The width is cut first here, so the sum below is the new right edge, where the meter begins.
+    const auto strip = area.removeFromRight (20.0f);
+    // The meter begins at the right edge of the area that remains. Reading that edge, and not the
+    // strip's x, keeps the two flush when fractional coordinates round.
     // The meter reaches 2 px above the area and 1 px below it.
-    area.setWidth (area.getWidth() - m);
-    return { area.getX() + area.getWidth(), area.getY() - 2.0f, m, area.getHeight() + 3.0f };
+    return { area.getRight(), strip.getY() - 2.0f, strip.getWidth(), strip.getHeight() + 3.0f };
 }
 
 //==============================================================================
@@ -219,20 +256,24 @@
 
 juce::Rectangle<int> getPresetBrowserPanel (int w, int h, juce::Rectangle<int> button) noexcept
 {
-    const int pw = std::max (0, std::min (620, w - 16));
-    const int ph = std::max (0, std::min (390, h - 16));
-
-    int x = button.getX();
-    if (x + pw > w - 8)
-        x = w - pw - 8;
-
-    int y = button.getBottom() + 4;
-    if (y + ph > h - 8)
-        y = button.getY() - ph - 4;
-
-    // The 8 px margin wins over the button: with too little room both below and above, the panel
-    // starts at the top margin and may cover the button.
-    return { std::max (x, 8), std::max (y, 8), pw, ph };
+    constexpr int margin = 8;
+    constexpr int gap = 4;
+
+    // The preferred size is 620 x 390. A smaller page shrinks the panel to what its margins leave.
+    const int pw = std::min (620, insetLength (w, margin, margin));
+    const int ph = std::min (390, insetLength (h, margin, margin));
+
+    // Aligned with the button's left edge, or moved left until the panel ends at the right margin.
+    const int x = std::min (button.getX(), w - margin - pw);
+
+    // Below the button if the panel ends at or before the bottom margin there, otherwise above it.
+    const int below = button.getBottom() + gap;
+    const int above = button.getY() - gap - ph;
+    const int y = below + ph <= h - margin ? below : above;
+
+    // The margin wins over the button: with too little room both below and above, the panel starts
+    // at the top margin and may cover the button.
+    return { std::max (x, margin), std::max (y, margin), pw, ph };
 }
 
 //==============================================================================
